The tests of `utf16_to_utf8` cover just two inputs, a surrogate pair and a lone low surrogate. The terminal and the window depend on UTF-8 output, so a regression could go unnoticed. Please also check ASCII, two-byte and three-byte characters, a lone high surrogate before ASCII and at the end, zero units and empty input. Mismatches should be readable as hex, and the existing two checks must stay.

`utf16_to_utf8` has two direct checks, and both sit at the end of `CrossesTheEdgesBetweenUtf8AndText`. One feeds it U+1F600 and expects the four bytes F0 9F 98 80. The other feeds it the lone low surrogate 0xDC00 and expects EF BF BD, the encoding of U+FFFD. Beyond those, `text_to_utf8` turns a Text into UTF-8 for two Chinese characters, and it probably goes through the same function. That covers little of what the header promises: one U+FFFD for an invalid or truncated sequence, no swallowing of an ASCII character that follows it, and zero units passing through.

The most useful missing case is a high surrogate. A low surrogate on its own is wrong as soon as it is read, but a high surrogate makes the converter look at the next unit, so the two may well fail in different ways. For `u"\xD800x"` the present checks say nothing, and a converter that dropped the `x` would still satisfy both of them. With the new row the result has to be EFBFBD78 in hex, so losing the `x` fails the test. For `u"a\xD800"` there is no next unit at all, and the result has to be 61EFBFBD. That is the truncated case, which a converter may handle on a separate path.

I could append more single `EXPECT_EQ` lines to the edges test, but its name is about crossing between UTF-8 and Text, while `utf16_to_utf8` takes UTF-16 and returns a plain string. A separate test, `EncodesUtf16ToUtf8`, with a table of input, expected bytes and a reason suits this many cases better, and `SCOPED_TRACE` then names the row that fails. The two existing checks become rows of that table with the same inputs and the same expected bytes, so nothing is lost, and the edges test keeps its two Text checks. The new test compares both sides through `hex`, as `EncodesUtf16ToCp936` already does. A wrong continuation byte then prints as digits, whereas the present two checks compare the strings directly.

The remaining rows pin down the ordinary lengths. ASCII stays one byte per unit, U+00E9 becomes C3 A9, and U+4E2D U+6587 becomes E4 B8 AD E6 96 87. That last pair is what the edges test already expects from `text_to_utf8`. The zero-unit row needs explicit lengths on both sides: `std::u16string(u"a\0b", 3)` and a `std::string_view` of length 3. Plain literals would stop at the zero, and the row would then only compare `a` with `a`. Empty input has to give empty output.

Every expectation follows from the header's contract or from the UTF-8 encoding itself, so no library code has to change. I leave out a leading U+FEFF, because the header says nothing about byte order marks and a test should not fix behaviour that is not promised.

@@ -86,6 +86,31 @@
     }
 }
 
+TEST(CodePage, EncodesUtf16ToUtf8) {
+    struct Row {
+        std::u16string utf16;
+        std::string_view utf8;
+        const char* why;
+    };
+    // A lone surrogate has no UTF-8 form, so it is written as EF BF BD, the three-byte encoding
+    // of U+FFFD. An ASCII unit after it is kept.
+    const Row rows[] = {
+        {u"plain ascii", "plain ascii", "ASCII is unchanged"},
+        {u"\u00E9", "\xC3\xA9", "a two-byte sequence"},
+        {u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87", "three-byte sequences"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80", "a surrogate pair becomes four bytes"},
+        {u"\xDC00", "\xEF\xBF\xBD", "a lone low surrogate"},
+        {u"\xD800x", "\xEF\xBF\xBDx", "a lone high surrogate before ASCII"},
+        {u"a\xD800", "a\xEF\xBF\xBD", "a lone high surrogate at the end"},
+        {std::u16string(u"a\0b", 3), std::string_view("a\0b", 3), "zero units pass"},
+        {u"", "", "empty"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(hex(utf16_to_utf8(row.utf16)), hex(row.utf8));
+    }
+}
+
 TEST(CodePage, DecodesUtf8WithoutSwallowingAscii) {
     struct Row {
         std::string_view utf8;
@@ -119,10 +144,6 @@
     // and text_to_utf8 reverses it.
     EXPECT_EQ(hex(utf8_to_text("\xE4\xB8\xAD\xE6\x96\x87").bytes()), "D6D0CEC4");
     EXPECT_EQ(text_to_utf8(Text("\xD6\xD0\xCE\xC4")), "\xE4\xB8\xAD\xE6\x96\x87");
-    EXPECT_EQ(utf16_to_utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-    // A lone low surrogate has no UTF-8 form, so it is written as the three-byte encoding of
-    // U+FFFD.
-    EXPECT_EQ(utf16_to_utf8(u"\xDC00"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
